The roof detector and impact sound tests repeat much of their set-up. Car and detector wiring, the volume around the car, the wait for a respawn, the timer count and hand-built contacts are each spelled out several times. The volume test also packs four situations into one table, whose two flags pick different assertions, so it is hard to see what each row expects.

Give the shared steps one home, and let an ordinary volume, the route and start triggers, and a paused detector be reported as separate behaviours. Keep every scenario, timing and expectation as it is.

The roof tests rest on a small world: a `RespawnRig`, a car, and a `CheckCarOnHisBack` on the object that owns the roof's trigger box. Today that world is assembled by hand in each test. A test creates the car, passes it to `addRoofDetector`, keeps the returned reference and then queries it with `runningSequences("CarOnBackTimer")`. None of this is wrong, but the interesting part of each test sits among wiring that is the same every time.

The volume is the clearest repetition. `addVolume` takes a centre and a size, yet each of its three calls passes `{0, 0.5f, 0}` and `{2, 2, 3}`. Those numbers have one meaning, a box around the whole upright car so that the roof stays inside while the car settles, and that meaning is written down at only one of the calls. A reader of `LeavingAnyVolumeStopsEveryRunningTimer` has to work it out again.

The harder part to read is `OnlyVolumesOtherThanTheRouteAndStartTriggersStartTheTimer`. Its `Case` has a `paused` flag and a `respawned` flag. The body branches on `respawned`, and inside the else branch it derives the expected timer count with `c.paused ? 1 : 0`. The expectation for a row is therefore computed by the test rather than stated, and the flags also allow a combination that no row uses, a paused detector that respawns the car.

Take the "TriggerAI" row. Under the present lines `paused` is false and `respawned` is false, so the body goes to the else branch, expects `took` to be below 0 and evaluates the conditional to 0 for the timer count. In the new shape the test for route and start triggers runs with the tag "TriggerAI" and directly expects a negative time and `roofTimers()` equal to 0. The checks and values are the same, without a branch in between.

The paused row works the same way. Today it has the tag "Untagged", `paused` true and `respawned` false, which leads to a negative time and a count of 1. Afterwards `APausedDetectorKeepsItsTimerWaiting` sets `b_Pause` before the start and expects exactly those two results. The difference between "no timer at all" and "a timer that waits" is the point of that case, and it deserves a test name instead of a ternary.

For the shared set-up I derive a `RoofRig` from `RespawnRig`. It holds the car and the detector as pointers, because both exist only after the test has laid out its ground. A googletest fixture is the obvious alternative, but the two trigger tags each need a fresh world inside one test, and a fixture gives one world per test. A parameterised test would solve that, at the price of more machinery than two tags justify. A plain class that a test creates where it needs one suits both the single tests and the loop.

`addCarWithDetector` takes only a position and returns the car. The test of the car on its roof still needs to roll the car by 180 degrees, and it does so on the returned reference. The detector is now attached before that roll instead of after it. This makes no difference, since a scene runs no hooks before its start and both steps happen before `r.rig.start()`. The comment there says that `addCar` takes only a yaw, and as the test no longer calls `addCar` itself, I reword it to say that the car is added upright.

`addVolumeAroundCar` fixes the centre and size and returns the `BoxCollider` rather than the scene object. The only later use of a volume is switching off the first one's collider, so returning the collider spares the test a second `getComponent` call. The explanation of why the box must be a trigger moves into this helper together with the one about its size, so both reasons stand beside the numbers they explain.

`parkInVolume` covers the set-up that the three smaller tests share: ground, checkpoint, upright car, one volume. I deliberately do not use it in `LeavingAnyVolumeStopsEveryRunningTimer`. That test has no checkpoint today, and it runs for a little over three seconds in total, which is past the three-second stuck timer that the comments mention. A checkpoint might let a respawn go ahead that at present does not, so that test keeps building its own scene and only borrows the smaller helpers.

The wait for a respawn becomes `timeToRespawn`, with 2.5 seconds as its default limit. The value carries an argument: it lies between the roof's two seconds and the stuck timer's three, so a respawn seen within it can come only from the roof. Keeping the number and the argument in one place prevents the three tests that rely on it from drifting apart. The test of the car on its roof passes 3 explicitly, as it does now, and still expects 2.0 within `kFewFrames`.

On the sound side, two tests build a `skid::Contact` field by field and hand it to `onContact`. I put that into a `hit` method on `CarImpactTest`, which sets `other` and `relativeSpeed` and leaves the remaining fields at their defaults, as both places do today. For the second contact with the crate, `relativeSpeed` is 1 before and after, and the expected volume stays at `car->impactVolumeMax * 0.1f`. I leave the volume arithmetic in the assertions alone, because there it documents the rule being tested.

The crate test also depends on no frame running between reading `playedFor` and reading `sound().time()` again. `hit` calls `onContact` directly and does not advance the rig, so that property holds. In the table test the sound is still stopped and its volume set to 0.77 before each contact, so a row that leaves the source untouched can still be told from one that writes to it.

One visible effect is that test names change. The single name for the volume table disappears and three take its place, so a filter that selects the old name would have to be adapted. The `CarOnBackTest` suite name remains, and a filter on the suite still selects them all. In the loop over the two trigger tags, `SCOPED_TRACE` reports the tag itself, which identifies the failing case as well as the old descriptive label did.

The outcome to verify is that nothing is lost. An ordinary volume must still respawn the car at about two seconds, both excluded tags must start no timer, and a paused detector must hold exactly one. Two overlapping volumes must still give two timers after one second and none once the first collider is disabled. All of these assertions survive with their present numbers, and no production code is involved.

@@ -16,41 +16,66 @@
 using skid::test::kFewFrames;
 using skid::test::RespawnRig;
 
-// The detector has to sit on the object that carries the roof's trigger box, since that box's
-// overlaps are what it reacts to.
-CheckCarOnHisBack& addRoofDetector(CarController& car) {
-    auto& detector = car.ColliderCarOnBack->object().addComponent<CheckCarOnHisBack>();
-    detector.carController = &car;
-    return detector;
-}
-
-// addBox makes a solid collider, which would push the car away. As a trigger the volume lets the
-// car stand inside it and still reports the overlap.
-SceneObject& addVolume(CarRig& rig, const char* name, Vec3 centre, Vec3 size, const char* tag) {
-    SceneObject& volume = rig.addBox(name, centre, size, tag);
-    volume.getComponent<skid::BoxCollider>()->isTrigger = true;
-    return volume;
-}
+// A respawn track with one car that carries the roof detector, and the steps the tests share.
+class RoofRig : public RespawnRig {
+  public:
+    // The detector has to sit on the object that carries the roof's trigger box, since that box's
+    // overlaps are what it reacts to.
+    CarController& addCarWithDetector(Vec3 position) {
+        car = &addCar("Car", position);
+        detector = &car->ColliderCarOnBack->object().addComponent<CheckCarOnHisBack>();
+        detector->carController = car;
+        return *car;
+    }
+
+    // Around the whole upright car, so its roof stays inside while it settles. addBox makes a solid
+    // collider, which would push the car away. As a trigger the volume lets the car stand inside it
+    // and still reports the overlap.
+    skid::BoxCollider& addVolumeAroundCar(const char* name, const char* tag = "Untagged") {
+        SceneObject& volume = rig.addBox(name, {0, 0.5f, 0}, {2, 2, 3}, tag);
+        auto& collider = *volume.getComponent<skid::BoxCollider>();
+        collider.isTrigger = true;
+        return collider;
+    }
+
+    // An upright car on the ground inside one volume, with a checkpoint to respawn at.
+    void parkInVolume(const char* tag) {
+        rig.addGround();
+        addCheckpoint("Checkpoint", {5, 0, 5});
+        addCarWithDetector({0, 0.1f, 0});
+        addVolumeAroundCar("Volume", tag);
+    }
+
+    // Negative if the car does not respawn in time. The default limit lies between the roof's two
+    // seconds and the three-second stuck timer, so a respawn seen within it can only come from the
+    // roof.
+    double timeToRespawn(double maxSeconds = 2.5) {
+        return runUntil([this] { return car->b_CarIsRespawning; }, maxSeconds);
+    }
+
+    int roofTimers() const { return detector->runningSequences("CarOnBackTimer"); }
+
+    CarController* car = nullptr;
+    CheckCarOnHisBack* detector = nullptr;
+};
 
 TEST(CarOnBackTest, ACarLeftOnItsRoofIsRespawnedUprightAfterTwoSeconds) {
-    RespawnRig r;
+    RoofRig r;
     r.rig.addBox("Floor", {0, -0.5f, 0}, {40, 1, 40});  // solid, so the roof box sinks into it
     r.addCheckpoint("Checkpoint", {5, 0, 5});
     r.target->transform().setPosition({5, 0, 5});
-    CarController& car = r.addCar("Car", {0, 0.3f, 0});
-    // addCar takes a yaw only, so the roll is set afterwards. Upside down at height 0.3, the roof
+    CarController& car = r.addCarWithDetector({0, 0.3f, 0});
+    // The car is added upright, so the roll is set afterwards. Upside down at height 0.3, the roof
     // box centred 0.3 above the car's origin lies at height 0 and overlaps the floor at once. The
     // body's top, at 0.24, ends up 0.06 above the floor and stops the car after that short drop.
     car.object().transform().setPositionAndRotation({0, 0.3f, 0}, Quat::euler(0, 0, 180));
-    CheckCarOnHisBack& detector = addRoofDetector(car);
-    r.rig.start();
-
-    const double onBack = r.runUntil([&] { return car.b_CarIsRespawning; }, 3);
-    EXPECT_NEAR(onBack, 2.0, kFewFrames) << "the roof, not the three-second stuck timer";
+    r.rig.start();
+
+    EXPECT_NEAR(r.timeToRespawn(3), 2.0, kFewFrames) << "the roof, not the three-second stuck timer";
     // Two frames last 0.033 s and so hold at least one fixed step of 0.02 s, in which the physics
     // can notice that the roof box is gone.
     r.rig.runFrames(2);
-    EXPECT_EQ(detector.runningSequences("CarOnBackTimer"), 0) << "the hidden roof box left the floor";
+    EXPECT_EQ(r.roofTimers(), 0) << "the hidden roof box left the floor";
     ASSERT_GE(r.runUntil([&] { return RespawnRig::shown(car); }, 2.5), 0);
     // The guard flag drops one second after the car returns. A roof timer started on the return
     // would raise it again after two, so 2.5 s is late enough to see either mistake.
@@ -59,63 +84,50 @@
     EXPECT_FALSE(car.b_CarIsRespawning) << "back on its wheels it is not respawned again";
 }
 
-TEST(CarOnBackTest, OnlyVolumesOtherThanTheRouteAndStartTriggersStartTheTimer) {
-    struct Case {
-        const char* name;
-        const char* tag;
-        bool paused;
-        bool respawned;
-    };
-    const Case cases[] = {
-        {"any other volume", "Untagged", false, true},
-        {"a route trigger", "TriggerAI", false, false},
-        {"the start line", "TriggerStart", false, false},
-        {"a paused detector", "Untagged", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RespawnRig r;
-        r.rig.addGround();
-        r.addCheckpoint("Checkpoint", {5, 0, 5});
-        CarController& car = r.addCar("Car", {0, 0.1f, 0});
-        CheckCarOnHisBack& detector = addRoofDetector(car);
-        // Only the detector is paused, not the car. Its timer still starts on the overlap but
-        // makes no progress.
-        detector.b_Pause = c.paused;
-        // Around the whole upright car, so its roof stays inside while it settles.
-        addVolume(r.rig, "Volume", {0, 0.5f, 0}, {2, 2, 3}, c.tag);
+TEST(CarOnBackTest, AnOrdinaryVolumeAtTheRoofRespawnsTheCarAfterTwoSeconds) {
+    RoofRig r;
+    r.parkInVolume("Untagged");
+    r.rig.start();
+    EXPECT_NEAR(r.timeToRespawn(), 2.0, kFewFrames);
+}
+
+TEST(CarOnBackTest, TheRouteAndStartTriggersStartNoTimer) {
+    for (const char* tag : {"TriggerAI", "TriggerStart"}) {
+        SCOPED_TRACE(tag);
+        RoofRig r;
+        r.parkInVolume(tag);
         r.rig.start();
-
-        // The limit lies between the roof's two seconds and the three-second stuck timer, so a
-        // respawn seen here can only come from the roof.
-        const double took = r.runUntil([&] { return car.b_CarIsRespawning; }, 2.5);
-        if (c.respawned) {
-            EXPECT_NEAR(took, 2.0, kFewFrames);
-        } else {
-            EXPECT_LT(took, 0);
-            // A route or start trigger starts no timer at all, while the paused detector keeps one
-            // waiting.
-            EXPECT_EQ(detector.runningSequences("CarOnBackTimer"), c.paused ? 1 : 0);
-        }
-    }
+        EXPECT_LT(r.timeToRespawn(), 0);
+        EXPECT_EQ(r.roofTimers(), 0);
+    }
+}
+
+TEST(CarOnBackTest, APausedDetectorKeepsItsTimerWaiting) {
+    RoofRig r;
+    r.parkInVolume("Untagged");
+    // Only the detector is paused, not the car. Its timer still starts on the overlap but makes no
+    // progress.
+    r.detector->b_Pause = true;
+    r.rig.start();
+    EXPECT_LT(r.timeToRespawn(), 0);
+    EXPECT_EQ(r.roofTimers(), 1);
 }
 
 TEST(CarOnBackTest, LeavingAnyVolumeStopsEveryRunningTimer) {
-    RespawnRig r;
+    RoofRig r;
     r.rig.addGround();
-    CarController& car = r.addCar("Car", {0, 0.1f, 0});
-    CheckCarOnHisBack& detector = addRoofDetector(car);
-    SceneObject& first = addVolume(r.rig, "First", {0, 0.5f, 0}, {2, 2, 3}, "Untagged");
-    addVolume(r.rig, "Second", {0, 0.5f, 0}, {2, 2, 3}, "Untagged");
+    CarController& car = r.addCarWithDetector({0, 0.1f, 0});
+    skid::BoxCollider& first = r.addVolumeAroundCar("First");
+    r.addVolumeAroundCar("Second");
     r.rig.start();
     // One second is short of the two the timers need, so both are still running, one for each
     // volume.
     r.rig.runSeconds(1);
-    ASSERT_EQ(detector.runningSequences("CarOnBackTimer"), 2);
-
-    first.getComponent<skid::BoxCollider>()->setEnabled(false);
+    ASSERT_EQ(r.roofTimers(), 2);
+
+    first.setEnabled(false);
     r.rig.runFrames(3);
-    EXPECT_EQ(detector.runningSequences("CarOnBackTimer"), 0) << "the roof still touches the second";
+    EXPECT_EQ(r.roofTimers(), 0) << "the roof still touches the second";
     // The second volume's timer would have run out about one second into this wait, had it
     // survived.
     r.rig.runSeconds(2);
@@ -132,6 +144,13 @@
     }
     // The rig gives this source no loop and no play on start, unlike the engine and skid sources.
     skid::AudioSource& sound() { return *car->obj_CarImpact_Sound; }
+    // Reports a contact to the car directly, without running a frame.
+    void hit(SceneObject& other, float speed) {
+        skid::Contact contact;
+        contact.other = &other;
+        contact.relativeSpeed = speed;
+        car->onContact(contact);
+    }
     CarRig rig;
     CarController* car = nullptr;
 };
@@ -161,10 +180,7 @@
         // volume no row produces, so an untouched source can be told from a written one.
         sound().stop();
         sound().setVolume(0.77f);
-        skid::Contact contact;
-        contact.other = &other;
-        contact.relativeSpeed = c.speed;
-        car->onContact(contact);
+        hit(other, c.speed);
         if (c.share) {
             EXPECT_NEAR(sound().volume(), *c.share * car->impactVolumeMax, 1e-6f);
             EXPECT_TRUE(sound().isPlaying());
@@ -194,10 +210,7 @@
 
     const double playedFor = sound().time();
     ASSERT_GT(playedFor, 0);
-    skid::Contact again;
-    again.other = &box;
-    again.relativeSpeed = 1;
-    car->onContact(again);
+    hit(box, 1);
     // No frame runs between the two readings, so a restart would show as a time back at zero.
     EXPECT_GE(sound().time(), playedFor) << "a contact while it plays changes the volume only";
     EXPECT_NEAR(sound().volume(), car->impactVolumeMax * 0.1f, 1e-6f);
